The tests for the string services check the fixed lists behind them only by sample. The sort test would give the same result if "Notes" had no title-page rank, and its comment even counts "Notes" among the remaining keys. The resolution and codec tables are counted, but most of their rows are not read back through the lookup functions.

Please cover the documented order of the six title-page keys in any case, their rank above ordinary keys, every resolution and codec table row, and unknown audio and chroma codes. Correct the misleading comment. Program behaviour stays as it is.

The services in this test file rest on fixed lists: the title-page keys, the resolution labels and the codec codes. A fixed list usually breaks one entry at a time, through a dropped key or a mistyped row, and a sample notices that only when it happens to include the damaged entry. I want the tests to follow the lists themselves, so that a single wrong entry is enough to fail.

The sort test shows the weakness most clearly. It sorts "Notes", "Title", "Draft date", "Author" and "Contact" in descending order and expects "Title", "Author", "Notes", "Draft date", "Contact". Its comment places "Notes" among the remaining keys that run backwards through the alphabet. The header of these services says otherwise: "Notes" is the fifth of six title-page keys, after "Title", "Credit", "Author" and "Source" and before "Copyright".

The expected result cannot tell the two readings apart. If "Notes" lost its rank and became an ordinary key, it would still sort in front of "Draft date" and "Contact", because N comes after D and C in the alphabet and the sort is descending. The present check would pass in both cases. "Credit", "Source" and "Copyright" are not in that list of five at all, so their ranks are not touched there either. The test that follows tries pairs and triples, but for the rules that `std::sort` relies on, and an ordering can obey those rules while ranking the keys wrongly.

I could put more keys into the sorted list, but one sorted result reports a failure as two whole lists and leaves the reader to find the pair that moved. Direct comparisons are clearer. I take the six keys from the highest rank down and expect `VQOrderedDescending` for each key against every later one. The same pair is compared again with the first key in lower case and the second in upper case, because the header promises the ranks in any case. The message names the two keys involved.

The ordinary keys need the same care, since a key such as "Contact" proves little against "Notes". I compare each title-page key with "Zeta", "Titles", "Draft date" and "Contact". "Zeta" follows all six in the alphabet, so plain alphabetical order would put "Notes" before it and give `VQOrderedAscending`, while the documented rank gives `VQOrderedDescending`. That is the input that separates a ranked "Notes" from an unranked one. "Titles" checks that a longer word beginning with "Title" does not inherit its rank. The old sort check stays, and only its comment changes, so that it describes "Notes" as a ranked key.

For the resolutions, the loop at the end of the existing test passes the labels in `cases` to `sizeWithVideoResolution`. That suits odd input, but it is tied to the labels somebody typed in. `VQProjectSettings::videoResolutionTable()` already gives each label with its width and height, so I can walk it and ask the lookup functions about every row. For the label "Larger (1080p - HD)", with 1920 and 1080 in its row, the new checks expect that label back from the size, the text "1920x1080", and a `QSizeF` of 1920 by 1080.

The lookup by height needs a more careful expectation. Nothing in the declaration of the table says that two labels can never share a height, so demanding the row's own label from `videoResolutionWithHeight` would claim more than is documented. I pass the returned label to `sizeWithVideoResolution` and compare the height instead, which holds for whichever matching label comes back. I also assert that each row holds two values before reading them, so that a malformed row stops the test with its label rather than with an index out of range.

The codec test begins by checking that the tables hold 25, 25 and 8 entries. A count does not show that a lookup function reads the right table: if `videoChromaWithCode` searched the display names by mistake, the three counts would still be correct. I compare the function's answer with the table value for every code, and one small lambda taking the table and the function serves all three pairs. This does not prove that the names in the tables are well chosen, and exact literals remain the right tool for that, so none of them goes away.

Near the end of that test the unknown code "abcd" goes through `videoCodecWithCode` and is expected back unchanged. The header makes the same promise for the audio and chroma lookups, so I check "abcd" with `audioCodecWithCode` and `videoChromaWithCode` too. An empty string from either function would then fail, and that matters because a caller probably shows this text to the user.

What remains is small. The test now names `QMap` and `QVariantMap` directly, so I include their headers instead of depending on the project headers to bring them in. The introductory comment gains a sentence about the row-by-row checks. All the expectations come from the documented contracts and the tables, so the program itself needs no change.

@@ -7,7 +7,9 @@
 
 #include "vqbase/vq_timecode.h"
 
+#include <QMap>
 #include <QStringList>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +25,8 @@
 // title-page keys, repeated text, resolution labels and codec names. Most cases are tables of
 // inputs with the exact text expected, and odd input is included because these functions answer it
 // with an empty, zero or unchanged value. Timecodes are also written from several threads at once,
-// and the key comparison is tested for the rules that sorting depends on.
+// and the key comparison is tested for the rules that sorting depends on. The resolution and codec
+// tables are also walked row by row, so that no row is left to the choice of samples.
 TEST(StringAdditions, IsEnabledTakesOnlyTheFourWordsInAnyCase) {
   for (const char *yes : {"YES", "On", "1", "true", "TRUE", "yes"})
     EXPECT_TRUE(isEnabled(QString::fromLatin1(yes))) << yes;
@@ -116,13 +119,31 @@
 TEST(StringAdditions, TitlePageKeysSortFirstInTheirOrderThenOtherKeysDescending) {
   QStringList keys{QStringLiteral("Notes"), QStringLiteral("Title"), QStringLiteral("Draft date"),
                    QStringLiteral("Author"), QStringLiteral("Contact")};
-  // The comparison ranks title-page keys above the others, with Title above Author, so the sort
-  // puts the greater key first. The remaining keys then run backwards through the alphabet: Notes,
-  // Draft date, Contact.
+  // The comparison ranks title-page keys above the others, and the sort puts the greater key first:
+  // Title, Author and Notes come by rank. Draft date and Contact are ordinary keys, which follow
+  // backwards through the alphabet.
   std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
     return VQScreenplayInfoKeyCompare(a, b) == VQOrderedDescending;
   });
   EXPECT_EQ(keys, (QStringList{"Title", "Author", "Notes", "Draft date", "Contact"}));
+}
+
+TEST(StringAdditions, TitlePageKeysRankInListOrderAboveOrdinaryKeys) {
+  // All six title-page keys, the highest rank first.
+  const QStringList ranked{"Title", "Credit", "Author", "Source", "Notes", "Copyright"};
+  // Zeta comes after all six in the alphabet, so only the rank can put them above it.
+  const QStringList ordinary{"Zeta", "Titles", "Draft date", "Contact"};
+  for (int i = 0; i < ranked.size(); ++i) {
+    for (int j = i + 1; j < ranked.size(); ++j) {
+      EXPECT_EQ(VQScreenplayInfoKeyCompare(ranked[i], ranked[j]), VQOrderedDescending)
+          << ranked[i].toStdString() << " " << ranked[j].toStdString();
+      EXPECT_EQ(VQScreenplayInfoKeyCompare(ranked[i].toLower(), ranked[j].toUpper()), VQOrderedDescending)
+          << ranked[i].toStdString() << " " << ranked[j].toStdString();
+    }
+    for (const QString &other : ordinary)
+      EXPECT_EQ(VQScreenplayInfoKeyCompare(ranked[i], other), VQOrderedDescending)
+          << ranked[i].toStdString() << " " << other.toStdString();
+  }
 }
 
 TEST(StringAdditions, TitlePageKeyComparisonIsAStrictWeakOrdering) {
@@ -199,6 +220,22 @@
     EXPECT_EQ(sizeWithVideoResolution(QString::fromLatin1(c.label)), c.size) << c.label;
 }
 
+TEST(StringAdditions, EveryResolutionRowReadsBack) {
+  const QVariantMap &table = VQProjectSettings::videoResolutionTable();
+  for (auto row = table.cbegin(); row != table.cend(); ++row) {
+    const std::string label = row.key().toStdString();
+    const QVariantList sides = row.value().toList();
+    ASSERT_EQ(sides.size(), 2) << label;
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    EXPECT_EQ(videoResolutionWithSize(quint32(width), quint32(height)), row.key()) << label;
+    EXPECT_EQ(sizeAsStringWithVideoResolution(row.key()), QStringLiteral("%1x%2").arg(width).arg(height)) << label;
+    EXPECT_EQ(sizeWithVideoResolution(row.key()), QSizeF(width, height)) << label;
+    // Compared by height, not by label, so that two labels may share a height.
+    EXPECT_EQ(sizeWithVideoResolution(videoResolutionWithHeight(quint32(height))).height(), height) << label;
+  }
+}
+
 TEST(StringAdditions, CodecNamesOrTheCodeItself) {
   EXPECT_EQ(VQCodecTable::videoCodecs().size(), 25);
   EXPECT_EQ(VQCodecTable::videoChroma().size(), 25);
@@ -215,4 +252,14 @@
   EXPECT_EQ(videoCodecWithCode(QStringLiteral("abcd")), QStringLiteral("abcd"));
   EXPECT_EQ(VQCodecTable::videoCodecNames().size(), 25);
   EXPECT_TRUE(VQCodecTable::audioCodecNames().contains(QStringLiteral("lpcm")));
-}
+  EXPECT_EQ(audioCodecWithCode(QStringLiteral("abcd")), QStringLiteral("abcd"));
+  EXPECT_EQ(videoChromaWithCode(QStringLiteral("abcd")), QStringLiteral("abcd"));
+  // Each function must answer from its own table, for every code in it.
+  const auto expectRows = [](const QMap<QString, QString> &table, QString (*lookup)(const QString &)) {
+    for (auto row = table.cbegin(); row != table.cend(); ++row)
+      EXPECT_EQ(lookup(row.key()), row.value()) << row.key().toStdString();
+  };
+  expectRows(VQCodecTable::videoCodecs(), videoCodecWithCode);
+  expectRows(VQCodecTable::videoChroma(), videoChromaWithCode);
+  expectRows(VQCodecTable::audioCodecs(), audioCodecWithCode);
+}
